The start-up tests check window and step settings through frame times alone, so a run with the right step but a wrong or misplaced window can pass. Several tables also reuse one folder, so a run that writes no result can pass on the file left by the previous case. Please make the window prompt and switch-override tests prove which samples each frame covers, isolate the cases that read results, and check messages and stray files where they are ignored. Also cover another oversized prompt answer, /W with /T, scales other than 1, and the order of calibration names.

The opening comment says that zuk's settings are read back from the times of the frames it writes. That is what AnswerSetsWindowAndStep, WindowEqualToTheMaximumIsTakenWithoutPrompt and LaterSwitchOverridesEarlier do: they compare messages, then pass result.txt through frame_times. The comments in these tests go further and state sample ranges such as 2..801 and 402..1201, but no check looks at where a frame begins.

This matters because a time reflects the step much more than the window. Take the {"/W:30"} case on 401 samples. The correct run has n = 240 and a step of 15 ms, which gives frames at 15 (samples 2..241) and 30 (samples 122..361). Suppose zuk took the step from the switch but kept a 20 ms window, so n = 160. The frames would then cover 42..201 and 162..321, and the next one, at 45 ms, would need sample 441. The times would still be 15 and 30, and the present check would pass.

The second weakness is the shared folder. In LaterSwitchOverridesEarlier a single TempDir is created before the loop, and every case writes result.txt into it. The cases ending in /W:x, /W: and /W:0 follow one another and all expect default_times. If the second or third of these runs sent the right messages but wrote no file, the check would read the file of the case before it and pass.

NumbersMustBeWholeReplies has the same problem in a sharper form. Its first three cases all expect a line beginning with 110 and 43.0, they share a folder, and the HostResult of run_zuk is discarded. Only the exit checks inside run_zuk remain, so an error report on stdout goes unnoticed when an old file is present.

For the window I want a stream whose level depends on the exact frame boundaries. The uniform noise used now is poor for that, because moving a frame of several hundred samples by one sample barely changes its level. The support header already has marked_stream, which is silent except for marks on the first and last sample of each given frame, and level_text, which computes the level independently. Together they turn the ranges in the comments into checks, so I need no arithmetic of my own.

For an answer of 8 with 1201 samples, the marks are 6000 at sample 2, 13000 at 402, 13000 at 801 and 27000 at 1201. The first frame should therefore read 59.7 and the second 64.3. If the first frame began one sample late, it would lose the 6000 mark and read 59.3. The present lines accept both runs, because the times are 4 and 8 either way. The new comparison separates them.

The /W:30 example works the same way. The correct frames read 64.9 and 69.5, while each of the two 160-sample frames contains a single 13000 mark and reads 63.2. The times agree and the levels do not, which is exactly the difference the test has to see.

I put the run and its comparisons in one helper, expect_frames, which takes the window length, the expected frames and the expected messages. Each expected frame pairs its time with its first sample. The alternative is to add a list of levels to every table, but such literals are hard to review and would need recalculating whenever a stream changes. A first sample can be checked directly against the comment above the table. The helper compares times and levels as whole vectors, so a missing or extra frame shows up without indexing past the end.

Each case in the tables that read result.txt gets its own TempDir inside the loop. Deleting result.txt between runs would also work, but it would leave any other file behind and make the folder contents useless as evidence. With a fresh folder, the directory listing that LongFileNameKeeps127Bytes already does by hand becomes useful elsewhere, so I move it into files_in and use it there as well.

The listing strengthens the calibration tests. OnlyTheWholeSlashCCalibrates currently checks that result.txt is absent, plus cal.txt when no calibration should happen. A run that misread /Cx or /C: and created a file under another name would pass. Requiring exactly cal.txt after a calibration, and an empty folder after the alert, covers the old checks and rules that out. TextRepliesKeepTheirBytes likewise gets a message check and a check that the name with its line end is the only file.

I also add cases that follow from the rules these tests already state. An answer of 20 at sample_ms 0.01 exceeds the 10.24 ms maximum just as 50 does, so the step is 10 ms and the window is 1024 samples. The frames lie at 10 ms (490..1513) and 20 ms (1490..2513), which needs 2513 samples. This shows that the step follows the answer, which the 50 case alone shows for only one value.

For the switches, /W:30 followed by /T:5 gives frames at 15 to 35 ms, and /W:30 followed by /T:10 gives 20 and 30, since a frame at 10 ms would start before the stream. I leave out /T before /W:30, because nothing in these cases settles whether a later window replaces an explicit step, and I do not want to guess. For the scale, the samples of 100 read 43.0 at scale 1, so a scale of 2 gives 49.0 and 2e1 gives 69.0. Today the accepted scales in that table all amount to 1, so the test cannot tell a scale that was used from one that was ignored.

LaterNameIsTheCalibrationFile tries one order only, with /C between the two names. I make it a table with /C first, between and last, plus an analysis run with two names, whose alert should name second.txt. That last expectation assumes both modes take the name from the same place, which is probably so, given that the alert already names the plain argument in the neighbouring test.

The main remaining risk is that a marked stream behaves differently from noise in the rest of the analysis. The marked frames here come out at 56 dB or more, well above the 43.0 that is already written as a loud line, so they should be loud as well. If one were quiet, frame_lines would return an empty level and the comparison would fail visibly. Nothing in zuk itself changes, and the existing expected times all stay.

@@ -1,6 +1,6 @@
 // Start-up seen from outside: the real zuk binary over real pipes, its
 // messages compared byte for byte, its settings read back from the times
-// of the frames it writes.
+// and the levels of the frames it writes.
 //
 // Unless a test says otherwise: sample_ms 0.125, start_ms 0, scale 1,
 // results in "result.txt" in a scratch folder that is zuk's working folder.
@@ -19,6 +19,58 @@
 const std::string PROMPT_10_240 = "DOUBLE:Window (max = 10.240 ms)";
 
 std::vector<std::string> analysis_messages() { return plus(start_messages(), {"initiate_binary_IO"}); }
+
+// A frame that a run should write: its time as its line shows it, and the
+// first of its samples, counted from 1.
+struct Frame {
+  std::string time;
+  std::int64_t first;
+};
+
+// What the settings of a run should come to: the samples in a window, and
+// the frames in their order.
+struct Framing {
+  int n;
+  std::vector<Frame> frames;
+};
+
+// The names of the files in `dir`, in no fixed order.
+std::vector<std::string> files_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Runs `script` on `samples` samples and checks its messages and the frames
+// in "result.txt", which must be the only file in `dir`. The stream is
+// silent but for marks on the first and the last sample of each expected
+// frame: the levels tell which samples a frame covers, the times do not.
+void expect_frames(const TempDir& dir, HostScript script, std::size_t samples, const Framing& expected,
+                   const std::vector<std::string>& messages) {
+  std::vector<std::int64_t> starts;
+  for (const Frame& frame : expected.frames) starts.push_back(frame.first);
+  const std::vector<std::int16_t> stream = marked_stream(samples, starts, expected.n);
+  std::vector<std::string> expected_times;
+  std::vector<std::string> expected_levels;
+  for (const Frame& frame : expected.frames) {
+    expected_times.push_back(frame.time);
+    expected_levels.push_back(level_text(stream, frame.first, expected.n));
+  }
+
+  script.stream = bytes_of(stream);
+  const HostResult r = run_zuk(script);
+  EXPECT_EQ(r.messages, messages);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"result.txt"});
+
+  std::vector<std::string> times;
+  std::vector<std::string> levels;
+  for (const FrameLine& line : frame_lines(read_file(dir / "result.txt"))) {
+    times.push_back(line.time);
+    levels.push_back(line.level);
+  }
+  EXPECT_EQ(times, expected_times);
+  EXPECT_EQ(levels, expected_levels);
+}
 
 // ---------------------------------------------------------------------------
 // The exchange
@@ -40,26 +92,28 @@
   // Answer 8: n = 800 and step 400 samples, so the frames lie at 4 ms
   // (samples 2..801) and 8 ms (402..1201). Answer 50: step 25 ms (2500
   // samples) from the answer, window cut to 10.24 ms (n = 1024): frames at
-  // 25 ms (1990..3013) and 50 ms (4490..5513).
+  // 25 ms (1990..3013) and 50 ms (4490..5513). Answer 20: the same window,
+  // step 10 ms: frames at 10 ms (490..1513) and 20 ms (1490..2513).
   struct Case {
     const char* answer;
     std::size_t samples;
-    std::vector<std::string> times;
-  };
-  const Case cases[] = {
-      {"8", 1201, {"4", "8"}},   {"8", 1200, {"4"}},
-      {"50", 5513, {"25", "50"}}, {"50", 5512, {"25"}},
-  };
-  TempDir dir;
+    Framing expected;
+  };
+  const Case cases[] = {
+      {"8", 1201, {800, {{"4", 2}, {"8", 402}}}},
+      {"8", 1200, {800, {{"4", 2}}}},
+      {"50", 5513, {1024, {{"25", 1990}, {"50", 4490}}}},
+      {"50", 5512, {1024, {{"25", 1990}}}},
+      {"20", 2513, {1024, {{"10", 490}, {"20", 1490}}}},
+      {"20", 2512, {1024, {{"10", 490}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " with " + std::to_string(c.samples) + " samples");
+    TempDir dir;
     HostScript script = host_script(dir, {});
     script.sample_ms = "0.01";
     script.window_answer = c.answer;
-    script.stream = bytes_of(noise(c.samples, 3, 1000));
-    const HostResult r = run_zuk(script);
-    EXPECT_EQ(r.messages, plus(start_messages(), {PROMPT_10_240, "initiate_binary_IO"}));
-    EXPECT_EQ(frame_times(read_file(dir / "result.txt")), c.times);
+    expect_frames(dir, script, c.samples, c.expected, plus(start_messages(), {PROMPT_10_240, "initiate_binary_IO"}));
   }
 }
 
@@ -68,10 +122,7 @@
   TempDir dir;
   HostScript script = host_script(dir, {});
   script.sample_ms = "0.01953125";
-  script.stream = bytes_of(noise(1025, 4, 1000));
-  const HostResult r = run_zuk(script);
-  EXPECT_EQ(r.messages, analysis_messages());
-  EXPECT_EQ(frame_times(read_file(dir / "result.txt")), std::vector<std::string>{"10"});
+  expect_frames(dir, script, 1025, {1024, {{"10", 2}}}, analysis_messages());
 }
 
 TEST(StartupNoRun, EndingsWithoutARun) {
@@ -121,16 +172,19 @@
       {"100", "1", "110\t43.0\t"},   {"  100", "1", "110\t43.0\t"},  {"1e2", "1", "110\t43.0\t"},
       {"100\r\n", "1", "10\t43.0\t"}, {"100 ", "1", "10\t43.0\t"},    {"1,5", "1", "10\t43.0\t"},
       {"100", "1\r\n", "110\t0.000\t"}, {"100", "+1", "110\t43.0\t"}, {"100", "", "110\t0.000\t"},
-  };
-  TempDir dir;
+      // Twice the scale is 6 dB more, 20 times the scale 26 dB.
+      {"100", "2", "110\t49.0\t"},      {"100", "  2e1", "110\t69.0\t"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("start_ms [") + c.start_ms + "] scale [" + c.scale + "]");
+    TempDir dir;
     HostScript script = host_script(dir);
     script.start_ms = c.start_ms;
     script.scale = c.scale;
     script.seqpacket = true;  // the empty reply
     script.stream = bytes_of(std::vector<std::int16_t>(161, 100));
-    run_zuk(script);
+    const HostResult r = run_zuk(script);
+    EXPECT_EQ(r.messages, analysis_messages());
     const std::vector<std::string> lines = split_lines(read_file(dir / "result.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, std::string(c.line_start).size()), c.line_start) << lines[0];
@@ -152,7 +206,9 @@
   script.fname = "r.txt\r\n";
   script.sname = "s 1\r\n";
   script.stream = bytes_of(std::vector<std::int16_t>(161, 0));
-  run_zuk(script);
+  const HostResult r = run_zuk(script);
+  EXPECT_EQ(r.messages, analysis_messages());
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"r.txt\r\n"});
   EXPECT_EQ(read_file(dir / "r.txt\r\n"), quiet_line("10", "s 1\r\n"));
 }
 
@@ -175,9 +231,7 @@
     const HostResult r = run_zuk(script);
     EXPECT_EQ(r.messages, analysis_messages());
     EXPECT_EQ(read_file(dir / kept), quiet_line("10"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{kept});
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{kept});
   }
 }
 
@@ -185,37 +239,43 @@
 // The command line
 
 TEST(StartupSwitches, LaterSwitchOverridesEarlier) {
-  // 401 samples. Window 20, step 10: frames at 10..40 (samples 2..401);
-  // window 30 (n = 240), step 15: at 15 and 30; step 5: at 10, 15, .., 40.
+  // 401 samples. Window 20 (n = 160), step 10: frames at 10 (samples 2..161),
+  // 20, 30 and 40 (242..401); step 5: at 10, 15, .., 40, 40 samples apart.
+  // Window 30 (n = 240), step 15: at 15 (2..241) and 30 (122..361); step 5:
+  // at 15, 20, .., 35 (162..401); step 10: at 20 (42..281) and 30, as the
+  // frame at 10 would begin before the stream.
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> times;
-  };
-  const std::vector<std::string> default_times = {"10", "20", "30", "40"};
-  const Case cases[] = {
-      {{}, default_times},
-      {{"/W:30"}, {"15", "30"}},
-      {{"/W:30", "/W:x"}, default_times},
-      {{"/W:30", "/W:"}, default_times},
-      {{"/W:30", "/W:0"}, default_times},
-      {{"/W:30", "/w:20"}, {"15", "30"}},
-      {{"/W:20", "/W:30"}, {"15", "30"}},
-      {{"/T:5"}, {"10", "15", "20", "25", "30", "35", "40"}},
-      {{"/T:5", "/T:10"}, default_times},
-      {{"/T:10", "/T:5"}, {"10", "15", "20", "25", "30", "35", "40"}},
-      {{"/T:5", "/W:x", "/T:abc"}, default_times},
-      {{"/X:30", "/W", "/", "/W:30"}, {"15", "30"}},
-  };
-  TempDir dir;
+    Framing expected;
+  };
+  const Framing by_default = {160, {{"10", 2}, {"20", 82}, {"30", 162}, {"40", 242}}};
+  const Framing step_5 = {
+      160, {{"10", 2}, {"15", 42}, {"20", 82}, {"25", 122}, {"30", 162}, {"35", 202}, {"40", 242}}};
+  const Framing window_30 = {240, {{"15", 2}, {"30", 122}}};
+  const Framing window_30_step_5 = {240, {{"15", 2}, {"20", 42}, {"25", 82}, {"30", 122}, {"35", 162}}};
+  const Framing window_30_step_10 = {240, {{"20", 42}, {"30", 122}}};
+  const Case cases[] = {
+      {{}, by_default},
+      {{"/W:30"}, window_30},
+      {{"/W:30", "/W:x"}, by_default},
+      {{"/W:30", "/W:"}, by_default},
+      {{"/W:30", "/W:0"}, by_default},
+      {{"/W:30", "/w:20"}, window_30},
+      {{"/W:20", "/W:30"}, window_30},
+      {{"/T:5"}, step_5},
+      {{"/T:5", "/T:10"}, by_default},
+      {{"/T:10", "/T:5"}, step_5},
+      {{"/T:5", "/W:x", "/T:abc"}, by_default},
+      {{"/X:30", "/W", "/", "/W:30"}, window_30},
+      {{"/W:30", "/T:5"}, window_30_step_5},
+      {{"/W:30", "/T:10"}, window_30_step_10},
+  };
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args) name += a + " ";
     SCOPED_TRACE(name);
-    HostScript script = host_script(dir, c.args);
-    script.stream = bytes_of(noise(401, 6, 1000));
-    const HostResult r = run_zuk(script);
-    EXPECT_EQ(r.messages, analysis_messages());
-    EXPECT_EQ(frame_times(read_file(dir / "result.txt")), c.times);
+    TempDir dir;
+    expect_frames(dir, host_script(dir, c.args), 401, c.expected, analysis_messages());
   }
 }
 
@@ -240,22 +300,44 @@
     const HostResult r = run_zuk(script);
     if (c.calibrates) {
       EXPECT_EQ(r.messages, analysis_messages());
+      EXPECT_EQ(files_in(dir), std::vector<std::string>{"cal.txt"});
       EXPECT_EQ(split_lines(read_file(dir / "cal.txt")).size(), 513u);
     } else {
       EXPECT_EQ(r.messages, plus(start_messages(), {"alert_msg=Cal file cal.txt", "alert_ack=not_found"}));
-      EXPECT_FALSE(fs::exists(dir / "cal.txt"));
+      EXPECT_EQ(files_in(dir), std::vector<std::string>{});
     }
-    EXPECT_FALSE(fs::exists(dir / "result.txt"));
   }
 }
 
 TEST(StartupSwitches, LaterNameIsTheCalibrationFile) {
-  TempDir dir;
-  HostScript script = host_script(dir, {"first.txt", "/C", "second.txt"});
-  script.stream = bytes_of(noise(161, 8, 1000));
-  run_zuk(script);
-  EXPECT_FALSE(fs::exists(dir / "first.txt"));
-  EXPECT_EQ(split_lines(read_file(dir / "second.txt")).size(), 513u);
+  // Wherever /C stands; without it the alert names the later file.
+  struct Case {
+    std::vector<std::string> args;
+    bool calibrates;
+  };
+  const Case cases[] = {
+      {{"first.txt", "/C", "second.txt"}, true},
+      {{"/C", "first.txt", "second.txt"}, true},
+      {{"first.txt", "second.txt", "/C"}, true},
+      {{"first.txt", "second.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& a : c.args) name += a + " ";
+    SCOPED_TRACE(name);
+    TempDir dir;
+    HostScript script = host_script(dir, c.args);
+    script.stream = bytes_of(noise(161, 8, 1000));
+    const HostResult r = run_zuk(script);
+    if (c.calibrates) {
+      EXPECT_EQ(r.messages, analysis_messages());
+      EXPECT_EQ(files_in(dir), std::vector<std::string>{"second.txt"});
+      EXPECT_EQ(split_lines(read_file(dir / "second.txt")).size(), 513u);
+    } else {
+      EXPECT_EQ(r.messages, plus(start_messages(), {"alert_msg=Cal file second.txt", "alert_ack=not_found"}));
+      EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
